`RecordingListener` writes down how many bodies a tape has newly attached, but not which ones, and it ignores the full list of touched bodies. A listener that receives the wrong bodies, or the right ones in the wrong order, would therefore go unnoticed. Tests should be able to check both lists by body name, and a case should cover several batches and two tapes on one body.

`OnTapeAttached` in `RecordingListener` leaves its first parameter unnamed and pushes only `"attached:" + std::to_string(just.size())`. The check just above the tear-off test therefore sees `"attached:2"` twice, and it would see the same if the tape handed over two wrong bodies. `ITapeAttachListener` promises more than a count: `all` comes in order of first touch, and `justAttached` holds the bodies of the latest batch. Nothing this listener records can confirm either promise.

I want the names available without disturbing the checks that compare against the count. Switching every record to names would force me to rewrite expectations that are fine as they are, and a second listener class would duplicate the `onAttached` hook and `OnTapeConnected`. So I add a `recordNames` flag that is false by default. When it is set, the entry holds the new bodies, then " of ", then all bodies, with the names joined by commas. The entry is still written before the hook runs, so the record stays complete even if the hook tears the tape off.

The new case puts the listener directly on the body called "right". The first batch contains only "left", so the listener must stay silent. The second batch brings "top" and "right", in that order, after "left". With the present lines the listener would write `"attached:2"`; with the flag set it writes `"attached:top,right of left,top,right"`. The bodies are created as left, right, top, so this order matches neither creation order nor alphabetical order, and a tape that sorted either list would fail the check.

A second tape then touches "right" alone and must produce `"attached:right of right"`, which shows that the bodies of the first tape do not leak into its list. The count form would give only `"attached:1"` here. The hook collects the `Tape*` of each call, so the case also pins down that each call names the tape that made it.

I keep two things out of the expectations on purpose. I do not check whether a listener on an already touched body is called again when a later batch brings other bodies, because the interface comment suggests it but I would have to confirm it in the tape's own code. For the same reason I raise no batch without new bodies. Since the listener sits on a single body that is new in each batch that reaches it, the expected list should hold whether the tape walks all touched bodies or just the new ones.

@@ -29,11 +29,20 @@
 class RecordingListener : public gb::Component, public ITapeAttachListener {
 public:
   std::vector<std::string> calls;
+  /// Write attached bodies by name, as "attached:<new ones> of <all>", instead of counting the new ones.
+  bool recordNames = false;
   std::function<void(Tape*)> onAttached;
+  /// The bodies' names in the order given, separated by commas.
+  static std::string Names(const std::vector<gb::Rigidbody*>& bodies) {
+    std::string names;
+    for (const gb::Rigidbody* body : bodies) names += (names.empty() ? "" : ",") + body->gameObject().name();
+    return names;
+  }
   void OnTapeConnected(gb::Rigidbody* other, Tape*) override { calls.push_back("connected:" + other->gameObject().name()); }
-  void OnTapeAttached(const std::vector<gb::Rigidbody*>&, const std::vector<gb::Rigidbody*>& just, Tape* tape) override {
-    // Records the number of newly attached bodies, not their names.
-    calls.push_back("attached:" + std::to_string(just.size()));
+  void OnTapeAttached(const std::vector<gb::Rigidbody*>& all, const std::vector<gb::Rigidbody*>& just,
+                      Tape* tape) override {
+    // Unless names are asked for, records only the number of newly attached bodies.
+    calls.push_back("attached:" + (recordNames ? Names(just) + " of " + Names(all) : std::to_string(just.size())));
     // Runs after the call is written down, so the record is complete even if the hook tears the
     // tape off.
     if (onAttached) onAttached(tape);
@@ -142,6 +151,29 @@
   // The listener sits on the parent, which has no body itself. It is reached once through each
   // child, and each call reports the whole batch of two.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"attached:2", "attached:2"}));
+}
+
+TEST(TapeTest, ListenersGetAllBodiesInTouchOrderAndTheNewOnesOfTheBatch) {
+  TapeWorld w;
+  gb::Rigidbody* left = BodyOf(w.Box("left", {0, 0, 0}, {1, 1, 1}));
+  gb::Rigidbody* right = BodyOf(w.Box("right", {2, 0, 0}, {1, 1, 1}));
+  gb::Rigidbody* top = BodyOf(w.Box("top", {2, 2, 0}, {1, 1, 1}));
+  auto* listener = right->gameObject().AddComponent<RecordingListener>();
+  listener->recordNames = true;
+  std::vector<Tape*> tapes;
+  listener->onAttached = [&](Tape* t) { tapes.push_back(t); };
+
+  Tape* first = w.MakeTape({0, 0, 0});
+  Batch(first, {left}, {left});
+  EXPECT_TRUE(listener->calls.empty());  // its own body is not touched yet
+  // Touched in an order that is neither that of creation nor that of the names.
+  Batch(first, {left, top, right}, {top, right});
+  // Another tape reports only the bodies it touches itself.
+  Tape* second = w.MakeTape({0, 0, 0});
+  Batch(second, {right}, {right});
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"attached:top,right of left,top,right", "attached:right of right"}));
+  EXPECT_EQ(tapes, (std::vector<Tape*>{first, second}));
 }
 
 TEST(TapeTest, ListenerThatTearsTheTapeOffStopsTheBatch) {
